A script that starts several threads can only wait for them one at a time with WaitThread. Each call takes its own time limit, so waiting for a group can take several times the intended limit, and a script cannot tell which thread ends first. Add two system functions: WaitThreads(aThreadHandles, [nMilliseconds]) waits until all listed threads have ended, under one shared limit, and WaitAnyThread(aThreadHandles, [nMilliseconds]) gives the position of one that has ended. An unusable handle should fail the call before any waiting. The help of WaitThread and GetExitCodeThread should mention both functions. WaitThread itself keeps its results.

WaitThread takes one THREAD_HANDLE and one optional limit, and it passes both to SimWaitThread. Nothing in the table row for it accepts more than one handle: the masks are a POINTER and a number. A script that splits work over several threads therefore has to write a loop over its handles.

That loop has a flaw the script cannot easily mend, because the limit belongs to each call and not to the group. Take two threads A and B that end after 1500 and 2400 milliseconds, and a script that wants to give up after 1000. WaitThread(A, 1000) answers 258 at 1000 milliseconds, and WaitThread(B, 1000) answers 258 at about 2000. The script has waited twice as long as it meant to, and each further thread can add another second.

The second gap is finding the first thread to finish. WaitThread blocks on the handle it is given, so a script that waits on A learns nothing of B until A has ended or the limit has passed. The only way round is a polling loop in script code with very short limits, written again in each script that needs it.

I add two functions instead of widening WaitThread. Letting its first argument be an ARRAY would work for waiting on all threads, but the position of the thread that ended needs a different result, and a third argument to choose the mode would raise the function's maximum argument count. SimCallSysfuncByAtom runs a function only when the count passed equals that maximum, so native callers that pass two values would stop working. New names leave WaitThread's record as it is apart from its help.

WaitThreads keeps the result values scripts already know: 0 when all listed threads have ended, 258 when the limit passes first, and -1 on failure. It waits for the handles in order, which is enough, because the whole group has ended exactly when each thread in turn has. The shared limit comes from a small class, CWaitLimit, that notes the steady clock when it is made and answers the milliseconds left. I use the steady clock so that a change of the system time cannot stretch or cut a wait.

With A ending at 300 milliseconds and B at 900, WaitThreads({A, B}, 1000) waits 300 for A, gives B the 700 that remain, and answers 0 at about 900. With B ending at 1500 it answers 258 at about 1000. Elapsed time is cut down to whole milliseconds, so the rest given to the next wait is never too short. Once the limit has passed, the next wait gets 0, which only tests the thread, so a limit of 0 turns the whole call into a test of whether all have ended.

WaitAnyThread answers the position of an ended thread, counted from 0 as the help of GetThreadTimes counts its entries. It cannot use 258 for a timeout, since 258 is also a valid position in a long array. I give -2 for a passed limit and keep -1 for failure, so a script can test for a result of at least 0 and still tell the two other cases apart. If several threads have ended by the time of a test, the lowest position wins, which makes the answer predictable.

The machine offers a wait on one thread but none on several, so WaitAnyThread has to poll. Each round tests every handle with a limit of 0 and then waits on the first handle for at most 10 milliseconds. Waiting on the first handle is better than a plain sleep because the end of that thread wakes the caller at once. The end of another thread is noticed about 10 milliseconds late at worst, apart from scheduling. A waiting primitive in the machine would remove that delay, but it belongs in another layer, and the present cost is small.

I test with SimWaitThread and not with SimThreadExitCode. The wait's three results are distinct and tell directly whether the thread has ended, the limit has passed or the handle names no script thread. SimWaitThread also ends with the exception of an interrupt, so both new functions stay interruptible during a wait without a limit.

All handles are checked before the first wait. Each element goes through LiveThreadHandle, so a wrong type or class is reported as it is for WaitThread, and an unknown thread sets the last error to 6. If a call to Thread failed and its result holds 0xFFFFFFFF, WaitThreads({A, that}, 1000) answers -1 at once instead of first waiting for A. One detail matters here: TypeError zeroes the payload of the value it reports. Passing the array element itself would damage the script's data, so I pass a copy.

Two boundary cases need a decision. An empty array has no running thread, so WaitThreads({}) answers 0. WaitAnyThread({}) answers -1, because no thread could ever satisfy it and a call without a limit would otherwise never return. A first argument that is no ARRAY is reported as a type error and gives -1. I also treat an ARRAY without a block as empty, because a reported type error can leave a value whose payload is zero.

Reading the limit moves from SfWaitThread into WaitLimitArg, since three functions now need the same rule. It behaves as before: an INT counts as it is, a REAL is rounded, -1 becomes 0xFFFFFFFF, and NIL or another type means no limit. SfWaitThread still reads its handle first and the limit second, and then tests the handle. WaitThread(A, 250.0) therefore still waits up to 250 milliseconds.

Garbage collection is not a concern. The handles are copied into a std::vector before any waiting, so neither function touches the array afterwards. The vector is also released properly if an interrupt throws out of the wait. The names WaitThreads and WaitAnyThread become system functions, so a script that already defines a FUNCTION with one of them may collide with it; that should be checked against the scripts in use.

A test should cover both functions with short-lived threads: all ended gives 0, one still running gives 258 within roughly one limit, and the second of two threads ending first gives position 1. It should also pin down -2 for a passed limit, -1 with last error 6 for a dead handle, both empty-array results, and an array whose INT element is unchanged after the type error. For WaitThread, a few cases with INT, REAL and NIL limits are enough to show that the shared helper keeps its rule.

@@ -3,12 +3,17 @@
  * and set the last-error code. SfThread hands out a POINTER of class THREAD_HANDLE, which the
  * other thread calls take back. Suspend and resume read its number through ThreadHandleOf without
  * testing the class, while wait, exit code, times and terminate go through LiveThreadHandle, where
- * 0 means there is no usable thread. DeRef and AssignRef share RefTarget, which reports a wrong
- * type or class but throws for a REF without a slot.
+ * 0 means there is no usable thread. WaitThreads and WaitAnyThread take an ARRAY of handles, check
+ * all of them that way before the first wait, and hold the whole group to one time limit. DeRef
+ * and AssignRef share RefTarget, which reports a wrong type or class but throws for a REF without
+ * a slot.
  */
 #include "script/sysfuncs/machine/ThreadSysfuncs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "base/errors/AppException.h"
 #include "platform/process/LastError.h"
@@ -107,8 +112,9 @@
 // The system's answer to a handle that names nothing.
 constexpr uint32_t kErrorInvalidHandle = 6;
 
-// The thread a handle argument names: a POINTER of class THREAD_HANDLE whose handle is live.
-// Another type or class is reported; an unknown handle is the system's invalid handle. 0 then.
+// The thread a handle names, be it an argument or a copy of an array element: a POINTER of class
+// THREAD_HANDLE whose handle is live. Another type or class is reported, and a type error zeroes
+// the value passed; an unknown handle is the system's invalid handle. 0 then.
 uint32_t LiveThreadHandle(SysfuncHandler pHandler, CPoly& handle) {
     if (handle.m_nTag != kPolyPointer) {
         handle.TypeError(kPolyPointer);
@@ -128,18 +134,107 @@
     return nHandle;
 }
 
+// The milliseconds that the second argument of a wait allows.
+uint32_t WaitLimitArg(const CPoly& limit) {
+    // Only a number limits the wait; NIL and other types leave it without a limit.
+    if (limit.m_nTag != kPolyInt && limit.m_nTag != kPolyReal) return kWaitInfinite;
+    // A REAL is rounded, so 250.0 waits 250 milliseconds, and -1, the system's own "for ever",
+    // turns into 0xFFFFFFFF when cast.
+    return uint32_t(sysfuncs::RoundedIntArg(limit));
+}
+
+// One time limit shared by several waits in a row. It runs from the construction, so each wait
+// gets what the waits before it have left.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t nMilliseconds) : m_nMilliseconds(nMilliseconds) {}
+
+    // The milliseconds left, 0 once the limit has passed; kWaitInfinite when there is no limit.
+    uint32_t Left() const {
+        if (m_nMilliseconds == kWaitInfinite) return kWaitInfinite;
+        // Cut down to whole milliseconds, so the rest is never too short.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        uint64_t nElapsed = uint64_t(elapsed.count());
+        return nElapsed < m_nMilliseconds ? uint32_t(m_nMilliseconds - nElapsed) : 0;
+    }
+
+private:
+    uint32_t m_nMilliseconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The threads an ARRAY argument names, in the order of its elements. False when the argument is
+// no ARRAY or an element names no usable thread; the first such element ends the check.
+bool LiveThreadHandles(SysfuncHandler pHandler, CPoly& list, std::vector<uint32_t>& handles) {
+    if (list.m_nTag != kPolyArray) {
+        list.TypeError(kPolyArray);
+        return false;
+    }
+    // An ARRAY whose words were zeroed by an earlier report has no block and counts as empty.
+    const ArrayHead* pHead = list.Head();
+    uint32_t nCount = pHead ? pHead->m_nCount : 0;
+    handles.reserve(nCount);
+    for (uint32_t i = 0; i < nCount; ++i) {
+        // A copy, because a type error zeroes the value it reports, and the script's array has to
+        // keep its element.
+        CPoly element = pHead->m_pElements[i];
+        uint32_t nHandle = LiveThreadHandle(pHandler, element);
+        if (!nHandle) return false;
+        handles.push_back(nHandle);
+    }
+    return true;
+}
+
 CPoly SfWaitThread(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     uint32_t nHandle = LiveThreadHandle(SfWaitThread, pArgs[0]);
-    // Only a number limits the wait; -1 is the system's own "for ever".
-    uint32_t nMilliseconds = kWaitInfinite;
-    // A REAL is rounded, so 250.0 waits 250 milliseconds, and -1 turns into 0xFFFFFFFF when cast.
-    // NIL and other types leave the wait without a limit.
-    if (pArgs[1].m_nTag == kPolyInt || pArgs[1].m_nTag == kPolyReal)
-        nMilliseconds = uint32_t(sysfuncs::RoundedIntArg(pArgs[1]));
+    uint32_t nMilliseconds = WaitLimitArg(pArgs[1]);
     // Tested after the timeout has been read, so a bad handle does not keep the second argument
     // from being converted.
     if (!nHandle) return CPoly::Int(kWaitFailed);
     return CPoly::Int(SimWaitThread(thread, nHandle, nMilliseconds));
+}
+
+CPoly SfWaitThreads(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    std::vector<uint32_t> handles;
+    if (!LiveThreadHandles(SfWaitThreads, pArgs[0], handles)) return CPoly::Int(kWaitFailed);
+    CWaitLimit limit(WaitLimitArg(pArgs[1]));
+    // The order does not matter, as all of them have to end. After the limit has passed, the
+    // threads that remain are still tested, with a wait of 0. An empty array has nothing to wait
+    // for and succeeds.
+    for (uint32_t nHandle : handles) {
+        int32_t nResult = SimWaitThread(thread, nHandle, limit.Left());
+        if (nResult != kWaitObject0) return CPoly::Int(nResult);
+    }
+    return CPoly::Int(kWaitObject0);
+}
+
+// The answer of WaitAnyThread when the limit passes first. kWaitTimeout would not do, since 258 is
+// a position too.
+constexpr int32_t kNoThreadEnded = -2;
+// The machine waits on one thread at a time, so WaitAnyThread looks at all of them again after
+// this many milliseconds.
+constexpr uint32_t kWaitAnySlice = 10;
+
+CPoly SfWaitAnyThread(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    std::vector<uint32_t> handles;
+    if (!LiveThreadHandles(SfWaitAnyThread, pArgs[0], handles)) return CPoly::Int(kWaitFailed);
+    // No thread of an empty array can ever end, so waiting for one would be for ever.
+    if (handles.empty()) return CPoly::Int(kWaitFailed);
+    CWaitLimit limit(WaitLimitArg(pArgs[1]));
+    for (;;) {
+        // A wait of 0 only tests. The lowest position wins when several threads have ended.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            int32_t nResult = SimWaitThread(thread, handles[i], 0);
+            if (nResult == kWaitObject0) return CPoly::Int(int32_t(i));
+            if (nResult != kWaitTimeout) return CPoly::Int(kWaitFailed);
+        }
+        uint32_t nLeft = limit.Left();
+        if (nLeft == 0) return CPoly::Int(kNoThreadEnded);
+        // Waiting on the first thread instead of sleeping notices its end at once. The result is
+        // not needed, because the next round tests every thread again.
+        SimWaitThread(thread, handles[0], std::min(nLeft, kWaitAnySlice));
+    }
 }
 
 CPoly SfGetExitCodeThread(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -195,8 +290,8 @@
 std::span<SysfuncRecord> ThreadSysfuncTable() {
     // Built once and kept for the life of the program, so the span stays valid. SysfuncFixedRecord
     // takes a single argument count, while Row takes a minimum that may be lower than the number
-    // of types: WaitThread needs 1 of 2, and GetThreadTimes needs none, which then means the
-    // calling thread.
+    // of types: WaitThread, WaitThreads and WaitAnyThread need 1 of 2, and GetThreadTimes needs
+    // none, which then means the calling thread.
     static SysfuncRecord table[] = {
         SysfuncFixedRecord("Thread", SfThread, 1, {kPolySymbolString}, kPolyPointer,
                            "(ActionName) starts the FUNCTION on a new script thread; the thread "
@@ -221,9 +316,20 @@
                            "(refVar, x) stores x where the reference refers to; x, see DeRef"),
         Row("WaitThread", SfWaitThread, 1, {kPolyPointer, kPolyNumber}, kPolyInt, 0,
             "(ThreadHandle, [nMilliseconds]) result of waiting on <ThreadHandle>\nto terminate / "
-            "for <nMilliseconds>\nsee SuspendThread(), GetExitCodeThread(), GetThreadTimes(), "
+            "for <nMilliseconds>\nsee WaitThreads(), WaitAnyThread(), SuspendThread(), "
+            "GetExitCodeThread(), GetThreadTimes(), "
             "WaitActorsUpdated(),\nWaitSpritesUpdated(), ActorUpdate(), Sleep(), WIN SDK "
             "WaitForSingleObject"),
+        Row("WaitThreads", SfWaitThreads, 1, {kPolyArray, kPolyNumber}, kPolyInt, 0,
+            "(aThreadHandles, [nMilliseconds]) waits until all threads of the array have "
+            "ended,\ntogether at most <nMilliseconds>\n0: all have ended (or the array is empty), "
+            "258: time has passed, -1: invalid handle\nsee WaitThread(), WaitAnyThread(), "
+            "GetExitCodeThread()"),
+        Row("WaitAnyThread", SfWaitAnyThread, 1, {kPolyArray, kPolyNumber}, kPolyInt, 0,
+            "(aThreadHandles, [nMilliseconds]) waits until one thread of the array has "
+            "ended,\nat most <nMilliseconds>\nits position in the array, counted from 0\n-1: "
+            "invalid handle or empty array, -2: time has passed\nsee WaitThread(), "
+            "WaitThreads(), GetExitCodeThread()"),
         Row("GetThreadTimes", SfGetThreadTimes, 0, {kPolyMaskAny}, kPolyArray, 0,
             "([ThreadHandle]) array of following times for current / specified thread:\n0: when "
             "the thread was created\n1: when the thread was destroyed\n2: time the thread has "
@@ -231,7 +337,8 @@
             "WIN SDK, GetExitCodeThread()"),
         Row("GetExitCodeThread", SfGetExitCodeThread, 1, {kPolyPointer}, kPolyInt, 0,
             "(ThreadHandle) exit code of thread <ThreadHandle>\n##STILL_ACTIVE: thread still "
-            "active, -1: Invalid <ThreadHandle>\nsee WIN SDK, GetThreadTimes()"),
+            "active, -1: Invalid <ThreadHandle>\nsee WIN SDK, GetThreadTimes(), WaitThreads(), "
+            "WaitAnyThread()"),
         Row("__TerminateThread", SfTerminateThread, 1, {kPolyPointer, kPolyMaskAny}, kPolyBool, 0,
             ""),
         Row("RaiseException", SfRaiseException, 1, {kPolyMaskAny, kPolyMaskAny}, kPolyNil,
